The settings tests say nothing about ShowGrowth or LargestFiles, so a wrong default or a lost switch would go unnoticed. Pin down the first-run value of both, that ShowGrowth survives being saved on and then off, and that LargestFiles is not saved.

TWindowSettings has ShowGrowth, which defaults to false, and LargestFiles, which defaults to 1000 and is documented as read but never written. The first-run test checks that five switches are off, from ShowLegend to HistoryCombo, and then checks Sort, StartWith, HistorySize and TabSheet. It mentions neither of these two members. If ReadSettings returned true for ShowGrowth or 500 for LargestFiles from a missing file, those assertions would still pass. With the new expectations, either value fails the test.

Defaults alone are not enough for ShowGrowth. If WriteSettings left it out, a first run would still look right, but the user's choice would be lost at the next start. I therefore want a round trip through a real file: set the switch, call WriteSettings and UpdateFile, then read with a fresh TIniFile. Searching Text() for the key would be shorter, but it would tie the test to a key name and would not show that the reader and the writer agree on it.

The switch has to be tested in both directions. Saving true and reading true shows that the value is stored, because the default is false. Saving false afterwards into the same TIniFile shows that the earlier true is replaced. A writer that skipped values equal to their default would leave the old true in place, and only this second half would catch it.

LargestFiles fits into the same round trip with the opposite expectation. The test sets it to 7 before saving, and the fresh read must give 1000, since nothing was stored and the default applies. If someone started writing it, the read would give 7 and the test would fail. I do not test a stored LargestFiles value, because that needs its section and key name, which I would still have to check. The program itself needs no change, as the header already promises this behaviour.

@@ -29,6 +29,8 @@
   EXPECT_EQ(s.Sort, 0);
   EXPECT_EQ(s.StartWith, "/");
   EXPECT_EQ(s.HistorySize, 20);
+  EXPECT_FALSE(s.ShowGrowth);
+  EXPECT_EQ(s.LargestFiles, 1000);
   EXPECT_EQ(s.TabSheet, 0);
 }
 
@@ -67,6 +69,26 @@
   TIniFile maximized(dir / "m.ini");
   WriteSettings(maximized, s, false);
   EXPECT_EQ(maximized.Text().find("[Bounds]"), std::string::npos);
+}
+
+// ShowGrowth is kept from one run to the next; a changed LargestFiles is not.
+TEST(SettingsTest, ShowGrowthIsKeptAndLargestFilesIsNeverWritten) {
+  test::TTempTree dir;
+  const std::string file = dir / "g.ini";
+  TIniFile ini(file);
+  TWindowSettings s;
+  s.ShowGrowth = true;
+  s.LargestFiles = 7;
+  WriteSettings(ini, s, true);
+  ini.UpdateFile();
+  const TWindowSettings read = ReadSettings(TIniFile(file));
+  EXPECT_TRUE(read.ShowGrowth);
+  EXPECT_EQ(read.LargestFiles, 1000) << "not written, so the default";
+  // Switching it off again replaces the stored value.
+  s.ShowGrowth = false;
+  WriteSettings(ini, s, true);
+  ini.UpdateFile();
+  EXPECT_FALSE(ReadSettings(TIniFile(file)).ShowGrowth);
 }
 
 TEST(SettingsTest, TheSettingsLiveInTheConfigFolderUnlessTheProgramIsPortable) {
